TriangulatePolygon goes wrong on an outline that visits the same position twice, which is what an outline looks like when a bridge joins a hole to the outer boundary. Corners that share a position block each other's ears, so the code falls back to clipping an arbitrary corner, and triangles can cover the hole. Such outlines should be split into triangles that fill the area between the outer boundary and the hole, still as Num - 2 triangles of the original corner indices with the polygon's winding. Outlines whose corners all have different positions must keep the triangles they get today.

A polygon with a hole can be written as one outline. It walks the outer boundary, crosses a bridge to the hole, walks the hole the other way round and returns along the same bridge. Both ends of the bridge then appear twice, as different corner indices at the same position. IsEar has no notion of this: it excludes the three ring entries of the candidate triangle by their offset and treats every other entry as a possible obstacle.

That is where it fails. The obstacle test counts a point on the triangle's boundary as inside, so a second corner at the position of A, B or C always blocks a convex candidate. Near a bridge, the ears that ought to be clipped are exactly the ones with such a twin. When no corner passes, At keeps its initial value 1 and that corner is clipped whatever it covers.

A concrete outline shows it. Take the outer square (0,0), (4,0), (4,4), (0,4) as corners 0 to 3, then (0,0) again as 4, then the hole (1,1), (1,3), (3,3), (3,1) as 5 to 8, and (1,1) again as 9. Corner 0 has the triangle 9, 0, 1, which is free of real obstacles, but corner 5 sits on corner 9 and blocks it. Corner 4 is blocked by corners 0 and 9 in the same way, and corners 1, 2 and 3 have hole corners inside or on their triangles. No ear is found, so the first triangle is {0, 1, 2}. It has area 8 and lies over the hole corner (3,1).

The obvious remedy is to make the obstacle test strict, so that boundary points no longer block. I reject that because it would also change outlines without any repeated position. A corner lying in the middle of the cut from A to C has to keep blocking, otherwise the clipped triangle swallows it. The exemption should depend on two corners sharing a position, not on a point being somewhere on the boundary.

I compare the input positions for that, using the exact equality of FVector3f, rather than the projected points. A repeated vertex carries the same floats, so no tolerance is needed. The projection would also be a poor basis: if every corner lies on one line, the normal is zero and all corners project to the same point. They would all look repeated, and outlines that reach the fallback today would get different triangles.

A twin of A or C can simply be skipped. If one of its sides ran into the triangle, it would have to end there, in which case that end is tested as a corner of its own, or it would have to leave through one of the two sides that meet at B, and an outline that does not cross itself cannot do that.

A twin of B needs more care, because a side starting at B can leave through the cut from A to C, which is not part of the outline. Consider (0,0), (4,0), (5,4), (0,0), (4,5), (0,4), two triangles that touch at the origin. Corner 0 has the triangle 5, 0, 1, and both (5,4) and (4,5) lie beyond its far side. If corner 3 were skipped as a mere twin, corner 0 would pass as an ear and fill the gap between the two parts. So a twin of B still blocks when either of its sides leads strictly between the sides of the corner. Here both do.

A bridge that runs back along a side of the corner must not count as leading into it. IsInsideCorner therefore uses strict comparisons and measures from A and from C. When the point equals A or C, one Orientation call multiplies only zero differences and gives exactly zero, so the result does not hang on how two equal products round.

Clipping can also leave corners that enclose nothing. In the touching example, once {0, 1, 2} is gone, corner 2 has corners 0 and 3 as neighbours, and those share the origin. Its triangle is flat and can never pass the convexity test, yet leaving it in the ring lets it distort later choices. FindFlatCorner picks such a spike, or the first of two equal consecutive corners, before any ear is considered. Removing it costs one triangle without area and leaves the covered region unchanged. The example then gives {0, 1, 2}, {0, 2, 3}, {5, 0, 3} and {3, 4, 5}.

Dropping these flat triangles instead of emitting them would be tempting, but the declared contract is Num - 2 triangles for any outline, and the mesh description code iterates over the result directly. Each turn of the loop still emits one triangle and removes one corner, so the count holds.

With the new rules, the square with the hole starts with {9, 0, 1}, since corner 5 shares its position with corner 9 and corner 4 has no side leading into corner 0. It continues with {3, 4, 5}, {3, 5, 6}, {2, 3, 6}, {2, 6, 7}, {1, 2, 7} and {1, 7, 8}, and ends with {1, 8, 9}. That is eight triangles for ten corners. Their areas add up to 12, which is the outer 16 minus the hole's 4.

For an outline whose positions all differ, nothing moves. FindFlatCorner returns INDEX_NONE, the scan takes the first ear in ring order as before, and within IsEar each remaining corner reaches the same IsInsideTriangle call. The fallback to corner 1 also stays, now applied after the scan. Outlines with repeated consecutive corners may get a different but equally sized set of triangles.

A test should pin the square with the hole: eight triangles, each with positive signed area, a sum of 12, and no triangle containing the hole's centre (2,2). The touching pair deserves a case that checks for four triangles with a total area of 16. A concave outline without repeats and one with all corners on a line should be checked against the exact triangles they produce today. The cost is a handful of float comparisons per tested corner, which does not change how the run time grows with the number of corners.

@@ -2,7 +2,9 @@
  * Computes a Newell normal for the outline and projects the corners into a 2D frame where the
  * winding is counter-clockwise. It then clips ears from a ring of corner indices until three
  * remain. Each clipped ear becomes a triangle of original corner indices, and the last three
- * corners form the final one.
+ * corners form the final one. An outline may visit a position more than once, as it does where a
+ * bridge joins a hole to the outer boundary: corners that share a position do not block each
+ * other's ears unless one of their sides leads into the ear.
  */
 #include "MeshDescription/PolygonTriangulation.h"
 
@@ -47,6 +49,13 @@
     return Result;
 }
 
+/** Whether two corners have exactly the same position, as the doubled ends of a bridge do. */
+bool SharesPosition(std::span<const FVector3f> Points, int32 First, int32 Second)
+{
+    // Compares the input, not the projection: a degenerate outline projects to a single point.
+    return Points[static_cast<size_t>(First)] == Points[static_cast<size_t>(Second)];
+}
+
 double Orientation(const FPoint2& A, const FPoint2& B, const FPoint2& C)
 {
     // Positive when A, B, C turn counter-clockwise, zero when collinear.
@@ -59,13 +68,27 @@
     return Orientation(A, B, P) >= 0.0 && Orientation(B, C, P) >= 0.0 && Orientation(C, A, P) >= 0.0;
 }
 
-/** A convex corner whose triangle holds no other remaining corner. */
-bool IsEar(const TArray<FPoint2>& Plane, const TArray<int32>& Ring, int32 At)
+/** Whether P lies strictly between the two sides of the convex corner A, B, C, at any distance from B. */
+bool IsInsideCorner(const FPoint2& P, const FPoint2& A, const FPoint2& B, const FPoint2& C)
+{
+    // Measured from A and from C, so a P that equals either of them gives exactly zero: a bridge
+    // that runs back along a side is not inside.
+    return Orientation(A, B, P) > 0.0 && Orientation(C, P, B) > 0.0;
+}
+
+/**
+ * A convex corner whose triangle holds no other remaining corner. A corner that shares a position with
+ * one of the triangle's own blocks it only when it sits at the tip and has a side leading inside.
+ */
+bool IsEar(std::span<const FVector3f> Points, const TArray<FPoint2>& Plane, const TArray<int32>& Ring,
+           int32 At)
 {
     const int32 Count = Ring.Num();
-    const FPoint2& A = Plane[Ring[(At + Count - 1) % Count]];
+    const int32 Previous = Ring[(At + Count - 1) % Count];
+    const int32 Next = Ring[(At + 1) % Count];
+    const FPoint2& A = Plane[Previous];
     const FPoint2& B = Plane[Ring[At]];
-    const FPoint2& C = Plane[Ring[(At + 1) % Count]];
+    const FPoint2& C = Plane[Next];
     // Reflex or collinear corners are never ears.
     if (Orientation(A, B, C) <= 0.0)
     {
@@ -76,12 +99,43 @@
         // Offsets 0, 1 and Count-1 are B, C and A themselves and are skipped; with Count 5 and At
         // 0, only ring entries 2 and 3 are tested.
         const int32 Offset = (Other - At + Count) % Count;
-        if (Offset > 1 && Offset < Count - 1 && IsInsideTriangle(Plane[Ring[Other]], A, B, C))
+        // Corners at the position of A or C are skipped too: they touch the ear only there.
+        if (Offset <= 1 || Offset == Count - 1 || SharesPosition(Points, Ring[Other], Previous) ||
+            SharesPosition(Points, Ring[Other], Next))
+        {
+            continue;
+        }
+        // A corner at B's position blocks only when one of its sides leads into the corner, since
+        // that side may leave the triangle through the cut from A to C.
+        const bool bBlocks = SharesPosition(Points, Ring[Other], Ring[At])
+                                 ? IsInsideCorner(Plane[Ring[(Other + Count - 1) % Count]], A, B, C) ||
+                                       IsInsideCorner(Plane[Ring[(Other + 1) % Count]], A, B, C)
+                                 : IsInsideTriangle(Plane[Ring[Other]], A, B, C);
+        if (bBlocks)
         {
             return false;
         }
     }
     return true;
+}
+
+/**
+ * The first corner that encloses nothing: it repeats the position of the next corner, or it is the tip
+ * of a spike that runs out and back. Clipping it cuts off no area. INDEX_NONE when there is none.
+ */
+int32 FindFlatCorner(std::span<const FVector3f> Points, const TArray<int32>& Ring)
+{
+    const int32 Count = Ring.Num();
+    for (int32 At = 0; At < Count; ++At)
+    {
+        const int32 Next = Ring[(At + 1) % Count];
+        if (SharesPosition(Points, Ring[At], Next) ||
+            SharesPosition(Points, Ring[(At + Count - 1) % Count], Next))
+        {
+            return At;
+        }
+    }
+    return INDEX_NONE;
 }
 } // namespace
 
@@ -100,15 +154,19 @@
     }
     while (Ring.Num() > 3)
     {
-        // Without an ear (a degenerate outline) any corner is clipped, so the loop still ends.
-        int32 At = 1;
-        for (int32 Corner = 0; Corner < Ring.Num(); ++Corner)
+        // Flat corners go first, so the ear test always gets a triangle with three positions.
+        int32 At = FindFlatCorner(Points, Ring);
+        for (int32 Corner = 0; At == INDEX_NONE && Corner < Ring.Num(); ++Corner)
         {
-            if (IsEar(Plane, Ring, Corner))
+            if (IsEar(Points, Plane, Ring, Corner))
             {
                 At = Corner;
-                break;
             }
+        }
+        // Without an ear (a degenerate outline) any corner is clipped, so the loop still ends.
+        if (At == INDEX_NONE)
+        {
+            At = 1;
         }
         // The ear is emitted as previous, At, next, which keeps the polygon's winding.
         Triangles.Add({Ring[(At + Ring.Num() - 1) % Ring.Num()], Ring[At], Ring[(At + 1) % Ring.Num()]});
